A test prefix can be told to play another Windows through `Options::WindowsVersion`, but only "major.minor" takes effect. A generated prefix asked for "5.1" still calls itself Windows 7, build 7601, Service Pack 1.

Let the option also take a full version such as "5.1.2600 Service Pack 3" or "10.0.19045", so that the build, service pack and product name match it in both registry views. A value that does not apply should be absent. Plain "major.minor" texts must behave as now. A build that is not a number, or a service pack without a build, should be refused with an exception.

The constructor takes `options.WindowsVersion`, cuts out the first and second dot-separated sections, and hands the two numbers to `SetWindowsVersion`. Anything after the second dot is dropped without a word. Meanwhile the generated system hive carries a fixed identity in its NT version key: `CSDVersion` is "Service Pack 1", `CurrentBuild` and `CurrentBuildNumber` are "7601", and `ProductName` is "Microsoft Windows 7". So a prefix that plays another Windows changes its version number and keeps the rest of the Windows 7 description.

Take "5.1.2600 Service Pack 3" on a generated win64 prefix. Today the sections are "5" and "1", so `CurrentVersion` becomes "5.1", but the native key still says build 7601, Service Pack 1 and Windows 7. No real system looks like that. A test of code that reads the build or the service pack cannot get a believable answer without setting each value by hand, in both views.

The lack of a refusal is a second awkwardness. With "5.1 Service Pack 3", the second section is "1 Service Pack 3", which `toUInt` cannot convert, so the minor number becomes 0 and the prefix quietly plays 5.0. Once the option accepts a service pack, that text becomes an easy mistake to make, so it has to fail loudly instead of selecting a different Windows.

The simplest idea is to make `SetWindowsVersion` derive a build and service pack from major and minor. I decide against it. Tests call that function directly, for example with 4 and 0, and some of them may set values of their own around the call. Changing what a two-number call writes could overwrite those values, and one major.minor pair covers several builds anyway. The caller should state the build.

A new field in `Options` or another parameter would also work, but the existing option is already a text and the longer form extends it naturally. "5.1.2600 Service Pack 3" is a familiar way to write a Windows version. It also keeps the choice with the caller: the extra values are written only when the text has a build. A text such as "5.1" or "10.0" leads to the same single `SetWindowsVersion` call as today.

I put the reading into `ParseRelease`, which returns a small `WindowsRelease`. The text is trimmed, the number ends at the first space, and the remainder is the service pack. Major and minor are still converted with `toUInt` and without a check, so a lone "10" still means 10.0. The build is the third section only. A fourth section, as in "10.0.19045.3803", is ignored, as it is now, because none of the values written here holds a revision.

The check applies when there is a build section or a service pack. In either case the build must convert, otherwise `ParseRelease` throws a `std::runtime_error` that names the text. That one condition covers both "5.1.x" and "5.1 Service Pack 3", whose build section is empty. A trailing dot, as in "5.1.", leaves both parts empty and therefore still means plain 5.1.

The moment of parsing matters. The constructor calls `Os::Environment::SetPrefixRoot(FRoot)` before it applies the version. If a constructor throws, the destructor does not run, and the destructor is what restores the previous prefix. A refusal raised at that point would leave later tests pointed at a folder that is being removed. I therefore parse right after the check of the temporary folder, before `Build` and before the prefix becomes current. `FDir` is a complete member by then, so it still cleans up after itself.

`Windows9x` keeps its priority. Today the version text is not looked at when that flag is set, so I parse only when the flag is off. Otherwise a text that is harmless now could start to throw in a prefix that never uses it.

The build goes into both `CurrentBuild` and `CurrentBuildNumber`, because the generated hive has both and a reader may use either one. I write to view 0 and to `KEY_WOW64_64KEY`, as `SetWindowsVersion` does for `CurrentVersion`. On a win64 prefix the generated values sit in the native key, while a 32-bit reader is sent to Wow6432Node. Replacing the native values alone would leave such a reader without any build.

A value that does not apply must go away, not linger. "10.0.19045" names no service pack, and an untouched `CSDVersion` would go on saying "Service Pack 1". `SetOrDelete` therefore writes a non-empty text and deletes the value for an empty one. In the 32-bit view of a generated win64 prefix there is usually nothing to delete, and the registry layer reports a missing value with code 2. I accept that code and pass every other one to `Check`. The key itself exists by then, since the build has just been written into it.

The product name cannot be read from the text, so `ReleaseName` maps the usual pairs from 4.0 to 10.0 to names in the style of the hive's own "Microsoft Windows 7". For a pair outside the table it returns an empty string, and `ProductName` is then deleted. No name is more honest than a wrong one, and a test that needs a particular name can still set it. I also give the NT version key one home in `NtVersionKey`, because the new code, `SetWindowsVersion` and `SetWindows9x` must all address the same key.

With the new lines, "5.1.2600 Service Pack 3" gives `CurrentVersion` "5.1", both build values "2600", `CSDVersion` "Service Pack 3" and `ProductName` "Microsoft Windows XP", in either view. "10.0.19045" gives build "19045", "Microsoft Windows 10" and no `CSDVersion`, and `SetWindowsVersion` still adds its major and minor DWORD values. Plain "5.1" still leaves build 7601 in the native key. With copied hives the same registry calls apply, so a full version replaces whatever those hives held in these values.

A test should read all five values through both views for one text with a service pack and one without, and should check that `CSDVersion` is really absent in the second case. It should also pin plain "5.1", to prove that the short form leaves the build and service pack alone. Finally, it should construct a prefix with "5.1 Service Pack 3" and with "5.1.x", expect the exception, and confirm that `ExplicitPrefixRoot` returns the same path as before. That last check guards the order of parsing and switching.

@@ -40,6 +40,87 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(code));
 }
 
+// The key that describes an NT system; its values are kept alike in both registry views.
+QString NtVersionKey()
+{
+    return QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+}
+
+// Options::WindowsVersion taken apart: "5.1", or in full "5.1.2600 Service Pack 3".
+struct WindowsRelease {
+    uint32_t Major = 0;
+    uint32_t Minor = 0;
+    // Unset for a plain "major.minor", which leaves the build, service pack and name alone.
+    std::optional<uint32_t> Build;
+    QString ServicePack;
+};
+
+WindowsRelease ParseRelease(const QString &versionText)
+{
+    // The number ends at the first space; the rest is the service pack as the registry spells it.
+    const QString text = versionText.trimmed();
+    const QString number = text.section(QLatin1Char(' '), 0, 0);
+    const QString build = number.section(QLatin1Char('.'), 2, 2);
+    WindowsRelease release;
+    release.Major = number.section(QLatin1Char('.'), 0, 0).toUInt();
+    release.Minor = number.section(QLatin1Char('.'), 1, 1).toUInt();
+    release.ServicePack = text.section(QLatin1Char(' '), 1).trimmed();
+    if (!build.isEmpty() || !release.ServicePack.isEmpty()) {
+        // A service pack without a build fails here too, since an empty text is no number.
+        bool ok = false;
+        release.Build = build.toUInt(&ok);
+        if (!ok)
+            throw std::runtime_error("no build number in Windows version " + versionText.toStdString());
+    }
+    return release;
+}
+
+// The ProductName of an NT version, empty for one that is not in the table.
+QString ReleaseName(uint32_t major, uint32_t minor)
+{
+    struct Entry {
+        uint32_t Major;
+        uint32_t Minor;
+        const char *Name;
+    };
+    static const Entry entries[] = {
+        { 4, 0, "NT 4.0" }, { 5, 0, "2000" }, { 5, 1, "XP" },  { 5, 2, "Server 2003" }, { 6, 0, "Vista" },
+        { 6, 1, "7" },      { 6, 2, "8" },    { 6, 3, "8.1" }, { 10, 0, "10" },
+    };
+    for (const Entry &entry : entries)
+        if (entry.Major == major && entry.Minor == minor)
+            return QStringLiteral("Microsoft Windows ") + QLatin1String(entry.Name);
+    return QString();
+}
+
+// Writes a text of the NT version key, or removes the value when the text is empty.
+void SetOrDelete(const TempPrefix &prefix, const QString &name, const QString &text, uint32_t view)
+{
+    if (!text.isEmpty()) {
+        prefix.SetRegValue(Os::RegRoot::LocalMachine, NtVersionKey(), name, Os::RegValue::FromString(text), view);
+        return;
+    }
+    Os::RegKey handle;
+    Check(Os::RegKey::Open(Os::RegRoot::LocalMachine, NtVersionKey(), Os::KEY_ALL_ACCESS | view, handle),
+          "RegOpenKey");
+    // 2 means that the value was not there, which is what is wanted.
+    const uint32_t code = handle.DeleteValue(name);
+    if (code != 2)
+        Check(code, "RegDeleteValue");
+}
+
+// The values beside CurrentVersion that tell one release from another, in both views.
+void WriteReleaseDetails(const TempPrefix &prefix, const WindowsRelease &release)
+{
+    const QString build = QString::number(release.Build.value());
+    for (const uint32_t view : { 0u, uint32_t(Os::KEY_WOW64_64KEY) }) {
+        SetOrDelete(prefix, QStringLiteral("CurrentBuild"), build, view);
+        SetOrDelete(prefix, QStringLiteral("CurrentBuildNumber"), build, view);
+        SetOrDelete(prefix, QStringLiteral("CSDVersion"), release.ServicePack, view);
+        SetOrDelete(prefix, QStringLiteral("ProductName"), ReleaseName(release.Major, release.Minor), view);
+    }
+}
+
 } // namespace
 
 TempPrefix::TempPrefix() : TempPrefix(Options {}) {}
@@ -49,6 +130,11 @@
     FPreviousPrefix = Os::Environment::ExplicitPrefixRoot();
     if (!FDir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // A bad version text must throw before the prefix becomes current: the destructor, which puts
+    // the previous prefix back, does not run for a constructor that throws.
+    std::optional<WindowsRelease> release;
+    if (!options.Windows9x && !options.WindowsVersion.isEmpty())
+        release = ParseRelease(options.WindowsVersion);
     // The prefix is a /prefix subfolder of the canonical temporary path, so FRoot holds no
     // symlinked parts.
     FRoot = QFileInfo(FDir.path()).canonicalFilePath() + QStringLiteral("/prefix");
@@ -59,9 +145,11 @@
     Os::Environment::SetPrefixRoot(FRoot);
     if (options.Windows9x)
         SetWindows9x();
-    else if (!options.WindowsVersion.isEmpty())
-        SetWindowsVersion(options.WindowsVersion.section(QLatin1Char('.'), 0, 0).toUInt(),
-            options.WindowsVersion.section(QLatin1Char('.'), 1, 1).toUInt());
+    else if (release) {
+        SetWindowsVersion(release->Major, release->Minor);
+        if (release->Build)
+            WriteReleaseDetails(*this, *release);
+    }
 }
 
 TempPrefix::~TempPrefix()
@@ -131,6 +219,7 @@
                   + "\n"
                     "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1796898673\n"
                     "#time=1dd88919474382a\n"
+                    // Windows 7; an Options::WindowsVersion with a build replaces all five values.
                     "\"CSDVersion\"=\"Service Pack 1\"\n"
                     "\"CurrentBuild\"=\"7601\"\n"
                     "\"CurrentBuildNumber\"=\"7601\"\n"
@@ -246,7 +335,7 @@
 
 void TempPrefix::SetWindowsVersion(uint32_t major, uint32_t minor) const
 {
-    const QString key = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+    const QString key = NtVersionKey();
     const QString text = QStringLiteral("%1.%2").arg(major).arg(minor);
     // Both views are written, 0 for the default and KEY_WOW64_64KEY, so a reader of either finds
     // the same version.
@@ -272,8 +361,7 @@
     // The whole NT CurrentVersion key goes in both views, and only VersionNumber under
     // Windows\CurrentVersion is set.
     for (const uint32_t view : { 0u, uint32_t(Os::KEY_WOW64_64KEY) })
-        Os::RegKey::DeleteTree(Os::RegRoot::LocalMachine, QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"),
-                               view);
+        Os::RegKey::DeleteTree(Os::RegRoot::LocalMachine, NtVersionKey(), view);
     SetRegValue(Os::RegRoot::LocalMachine, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
                 QStringLiteral("VersionNumber"), Os::RegValue::FromString(versionNumber));
 }
